The datagram writer test cannot tell when the writer runs past the end of the header it was asked to produce, for example when a name is not cut to its field. Such an overrun should fail the test cleanly for each case it covers, because callers hand the writer buffers of exactly that size.

The loop computes `header` for the case and allocates `written` with exactly `kDatagramHeader + header` bytes, all set to 0x55. It then lets the writers fill that memory through `bytes` and compares `written` with `expected`. The 0x55 fill shows any byte inside the header that the writer forgets. Nothing observes the bytes behind the header, because the string ends where the header ends. `WriteFileHeader` promises to stay within 16 + headerSize bytes and to cut the name to its field, and this test should hold it to the first half of that promise as well.

Take header class 1 in block 0 with a name of 70 characters. The header sizes give 16 + 70 = 86 bytes, of which the last 64 are the name field. A writer that copied the whole name would put 6 characters behind byte 86. Today those characters land outside the string's contents, which is undefined behaviour, while the comparison still sees 86 correct bytes and can pass. A memory checker might notice, but the test itself should not depend on one.

I put a guard of 300 bytes of 0x55 behind the header within the same string, and I check it separately after the writers have run. In the example, the first 86 bytes still compare equal, but the guard now starts with 6 name characters and the second expectation fails. With a correct writer, both expectations hold. A separate expectation is better than appending the guard to `expected`, since its message says directly that the overrun is the fault. The guard also catches a writer that zeroes too much, because zero differs from 0x55. When `header` is 0, the guard begins right after the 16 bytes, so `WriteDatagramHeader` is held to its limit too.

The string is now longer than the datagram, so `written.size()` no longer serves as the datagram's length. Both the `length` field and the size passed to `ReadDatagramHeader` have to use the header's own size. Otherwise the length bytes would differ from `expected`. The values written and read back stay as they are, and the production code needs no change.

@@ -88,12 +88,17 @@
     fields.name = c.name;
     const std::string expected = EncodeDatagram(fields);
     const int header = c.block == 0 ? HeaderSizeOfClass(c.headerClass) : 0;
-    std::string written(kDatagramHeader + header, '\x55');
+    const std::size_t size = static_cast<std::size_t>(kDatagramHeader + header);
+    // The guard behind the header is as long as the longest name above: a writer
+    // that does not stop at the header's end changes it, instead of memory that
+    // no check looks at.
+    const std::string guard(300, '\x55');
+    std::string written = std::string(size, '\x55') + guard;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&written[0]);
     DatagramHeader h;
     h.flags = static_cast<std::uint16_t>(0x0100 | (c.headerClass << 4));
     h.blockSize = 4096;
-    h.length = static_cast<std::uint16_t>(written.size());
+    h.length = static_cast<std::uint16_t>(size);
     h.block = c.block;
     h.blockCount = c.blockCount;
     h.fileId = c.fileId;
@@ -105,9 +110,11 @@
       f.fileName = c.name;
       WriteFileHeader(f, header, bytes);
     }
-    EXPECT_EQ(written, expected) << "class " << c.headerClass << " block " << c.block;
+    EXPECT_EQ(written.substr(0, size), expected) << "class " << c.headerClass << " block " << c.block;
+    EXPECT_EQ(written.substr(size), guard)
+        << "written past the header's end: class " << c.headerClass << " block " << c.block;
     DatagramHeader back;
-    ASSERT_TRUE(ReadDatagramHeader(bytes, written.size(), &back));
+    ASSERT_TRUE(ReadDatagramHeader(bytes, size, &back));
     EXPECT_EQ(back.block, c.block);
     EXPECT_EQ(back.blockCount, c.blockCount);
     EXPECT_EQ(back.fileId, c.fileId);
